Each console question is supposed to pass the end of input up to its caller instead of ending the process or making up an answer, but the tests only check this for the yes/no question. Please cover the whole-number, minutes and decimal-number questions too, each after a refused answer whose message must still appear. Also cover a file name question for writing that ends at the extension or overwrite question, where the folder must stay untouched, and a bond listing that ends right after it is shown on screen. A regression there could lose messages or damage a user's file.

The yes/no test feeds scripted input that runs out and checks that `EndOfInput` reaches the caller. The code that observes this is a try/catch inside the lambda handed to `run_in_child`: it prints "answered" if `ask_yes_no` returns and "end of input" if the exception arrives. That code is useful for any question, but it is tied to `ask_yes_no` and cannot be reused as it stands.

The contract is wider than that one question. The prompts header says that `EndOfInput` is thrown by every question when standard input ends before an answer, and that the questions never end the process themselves. A typed question that caught the exception and returned a default, or that called exit, would break this promise, and the yes/no test would not notice.

I therefore move the try/catch into a small helper, `until_end`, which takes the input, a callable that asks the question, and an optional working directory. It prints the same two words as before, so the yes/no expectations stay exactly as they are. The yes/no test then calls `until_end` with a lambda that only asks `YN`.

The alternative is to copy the try/catch into each new test. That would mean five more copies of the same lines, and a difference between two copies could hide a failure. Another option is to let the exception escape from the child's body and judge by the exit status, but an uncaught exception would most likely abort the child, and that looks the same as a real crash. Catching it in the child and printing a line keeps the two outcomes apart.

The helper leaves the status check to each test. When the body returns, the child ends with `BODY_RETURNED`, so a question that called exit(0) at the end of input would fail on the status as well as on the missing line. I keep both checks in each new test, because together they separate "returned a value", "threw" and "ended the process".

For the whole-number question I use the input "\n\n0", which has no line end after the zero. The two blank lines should be ignored without a message, and the zero should be refused with the nought message even though its line is unfinished. The next read then finds nothing. The expected output is "Nought? Are you trying to be funny?\n" followed by "end of input\n". This pins down that an unfinished last line is still judged, and that its message is not lost when the exception follows.

For the minutes question the input is "0.0\n". The zero fraction is not accepted as minutes, so it is judged by the whole-number rules and the message quotes ".0" as the text that does not work. The decimal question gets "1e7\n", which is above its limit of one million and draws the grant message. In both cases the output must end with "end of input\n", with no blank line before it, because a question prints its newline only after an answer it takes.

The yes/no case "what\n" shows that moving the code changes nothing there. Under the present lines the output is the `NOT_YN` message followed by "end of input\n". With the helper the same question runs inside the same try/catch in the child, so the output is identical. For "1e7\n" given to `ask_number`, by contrast, the present lines offer no way to see the exception, while the new test sees the grant message and then "end of input\n".

The file name question matters most, since it can damage something. When opening for writing, it may ask two further questions after the name: whether to add ".txt", and whether to overwrite an existing file. I script the end at each of them in a folder that holds only old.txt with the contents "old". The input "new\n" stops at the extension question, and "old.txt\n" stops at the overwrite question. In both runs standard output should hold the current directory line and then "end of input\n", since the follow-up questions are prompts and go to standard error.

After each of those runs I check the folder itself. The listing must still be exactly old.txt, and its contents must still be "old". This catches an implementation that opens the stream before it has its answer, because opening with mode "w" would create the new file or empty the old one. The text on standard output alone would not reveal that. Running both inputs in the same folder is safe, because neither run is allowed to change it.

The bond listing is a loop of questions rather than a single one, so the exception has to pass through it as well. The input "3\ny\n" sets a score threshold of 3 and asks for the listing on screen, and then runs out at the next question. The expected output is two newlines for the two accepted answers, the whole listing from `expected_listing`, and "end of input\n". The scratch folder must be empty, because no file name was ever given. The expected listing is made in a child process too, so the parent does not start threads before the next fork.

I do not compare standard error in the new tests. They are about the exception, the messages on standard output and the state of the folder, and the exact prompts shown just before the end would tie them to wording that has nothing to do with this. All the changes are in test code, so the program behaves as it does today.

@@ -53,6 +53,23 @@
 
 ChildRun number(const std::string &input) {
   return run_in_child(input, [] { std::printf("=%g\n", ask_number(NUMBER)); });
+}
+
+// Runs `ask` in a child and prints how it ended: "end of input" when EndOfInput reached the
+// caller, "answered" when `ask` returned.
+template <class Ask>
+ChildRun until_end(const std::string &input, Ask ask, const std::string &workDir = "") {
+  return run_in_child(
+      input,
+      [&] {
+        try {
+          ask();
+          std::puts("answered");
+        } catch (const EndOfInput &) {
+          std::puts("end of input");
+        }
+      },
+      workDir);
 }
 
 // Refusal messages that the question prints on stdout before asking again.
@@ -113,17 +130,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // The question throws EndOfInput when stdin runs out, and the throw reaches the caller here.
-    // "answered" is never expected in any case, and any message from before the end is still
-    // printed first.
-    const ChildRun r = run_in_child(c.input, [] {
-      try {
-        ask_yes_no(YN);
-        std::puts("answered");
-      } catch (const EndOfInput &) {
-        std::puts("end of input");
-      }
-    });
+    // Any message from before the end is still printed first.
+    const ChildRun r = until_end(c.input, [] { ask_yes_no(YN); });
     EXPECT_EQ(r.status, BODY_RETURNED);  // the question returned to its caller
     EXPECT_EQ(r.out, c.out + "end of input\n");
   }
@@ -181,6 +189,13 @@
   EXPECT_NE(r.out.find("=3 q=4\n"), std::string::npos) << r.out;
 }
 
+TEST(CountQuestion, EndOfInputIsCarriedUpAfterARefusal) {
+  // Blank lines print nothing; the last line is judged although it has no line end.
+  const ChildRun r = until_end("\n\n0", [] { ask_count(COUNT, 0); });
+  EXPECT_EQ(r.status, BODY_RETURNED);
+  EXPECT_EQ(r.out, "Nought?  Are you trying to be funny?\nend of input\n");
+}
+
 // Minutes: a plain decimal fraction is taken as it is; anything else is
 // judged as a whole number of the count question, with its messages.
 TEST(MinutesQuestion, TakesFractionsAndOtherwiseAWholeNumber) {
@@ -211,6 +226,12 @@
     EXPECT_EQ(r.status, BODY_RETURNED);
     EXPECT_EQ(r.out, c.out);
   }
+}
+
+TEST(MinutesQuestion, EndOfInputIsCarriedUpAfterARefusal) {
+  const ChildRun r = until_end("0.0\n", [] { ask_minutes(COUNT); });
+  EXPECT_EQ(r.status, BODY_RETURNED);
+  EXPECT_EQ(r.out, "\".0\" doesn't work:\n  please enter a whole number in digits.\nend of input\n");
 }
 
 TEST(NumberQuestion, AcceptsDecimalNumbersUpToOneMillionInMagnitude) {
@@ -246,6 +267,12 @@
   }
 }
 
+TEST(NumberQuestion, EndOfInputIsCarriedUpAfterARefusal) {
+  const ChildRun r = until_end("1e7\n", [] { ask_number(NUMBER); });
+  EXPECT_EQ(r.status, BODY_RETURNED);
+  EXPECT_EQ(r.out, "Ha ha ... how big is YOUR grant?\nend of input\n");
+}
+
 // The scratch directory as getcwd reports it (without symbolic links).
 std::string real_dir(const ambrel_test::TempDir &dir) {
   // realpath writes the resolved path into a buffer of at least PATH_MAX. On failure the
@@ -373,6 +400,22 @@
   const ChildRun r = open_in(dir, "nowhere/out.txt\nout.txt\n", "w");
   EXPECT_EQ(r.out, cwd + "I could not open that file.  Are we in the right folder?\n=opened\n");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(FileQuestion, EndOfInputBeforeWritingLeavesTheFolderAsItWas) {
+  ambrel_test::TempDir dir;
+  dir.write("old.txt", "old");
+  const std::string cwd = "Current directory (folder) is: " + real_dir(dir) + "/\n";
+  // "new" ends at the extension question, "old.txt" at the overwriting question.
+  for (const char *input : {"new\n", "old.txt\n"}) {
+    SCOPED_TRACE(input);
+    const ChildRun r =
+        until_end(input, [] { open_file_prompt("File name: ", "w", nullptr, nullptr); }, dir.path());
+    EXPECT_EQ(r.status, BODY_RETURNED);
+    EXPECT_EQ(r.out, cwd + "end of input\n");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(dir.read("old.txt"), "old");
+  }
 }
 
 TEST(MaxCountAdvice, SuggestsRoundMaximaByTheShortfallOfTheLastPool) {
@@ -505,4 +548,13 @@
             0u);
 }
 
+TEST_F(BondListing, EndOfInputAfterTheListingIsCarriedUp) {
+  const std::string at3 = expected_listing(set, nullptr, false, 0, 3);
+  // Threshold 3, show on screen, then the input ends at the next question.
+  const ChildRun r = until_end("3\ny\n", [this] { ask_bond_listing(nullptr, nullptr, set); }, dir.path());
+  EXPECT_EQ(r.status, BODY_RETURNED);
+  EXPECT_EQ(r.out, "\n\n" + at3 + "end of input\n");
+  EXPECT_TRUE(dir.list().empty());
+}
+
 }  // namespace
